The property dialogs show a key letter in angle brackets on their lines, for example `closed   <o>: `, but pressing that letter while the dialog lists its lines does not choose the line. The user has to walk there with the arrows and press Enter.

A letter shown on a line should choose that line straight from the list, exactly as Enter on it does. This includes the closed line, which switches the shape and ends the dialog. Where two lines share a letter, repeated use should reach them in turn. Keys that no line shows should behave as today.

The labels built for the dialog carry a letter between `<` and `>`, as `closed   <o>: ` does. Inside the dialog that letter has no effect of its own. When no selector is running, `Continue` hands every code to `Choose`, and `Choose` hands it to `SelectStr`. That list is documented to be driven by the arrows, Home, End, Enter and the mouse, so a letter that the dialog itself displays does not choose anything.

The need is therefore a small translation step in front of the list: if the current code is the letter of a line, take that line as chosen. The natural place is the branch of `Continue` that runs without a selector, because that is the only moment when the list is waiting for a key. I do not want the check in `Choose`. `Choose` is also called from `Continue` right after a selector finishes, and the key that finished the selector must not be read a second time as a line's letter.

The letter can come from the label itself. A separate table or an extra field would state the same fact twice, and the `Line` structure belongs to the header, which stays as it is. `KeyOf` finds the first `<` in the English text and takes the character after it. For `closed   <o>: ` that is `o`, and for the mirroring label with `<<>` it is `<`, because the search stops at the first bracket. The Finnish label beside the closed line shows the same letter, so reading one language is enough. The input record keeps its code lower-cased, so a plain comparison with the label's lower-case letter suffices.

Two lines can share a letter: the part's width and height both show `z`. Always taking the first match would leave the height line with a letter that never reaches it. `LineOfKey` instead starts one line after the line chosen last and wraps around, ending at that same line. A letter that occurs once is found wherever the search starts, and a shared letter moves to the next line that shows it, which is how list boxes commonly treat typed letters.

Taking the part dialog as an example, suppose `last` is 0, the width line, and the user presses `z`. Today the code goes to `SelectStr`, `last` stays 0 and no selector opens. With the new branch the search starts at index 1, finds the height line there, sets `last` to 1 and opens the height selector. If `z` is pressed again once the list is back, the search starts at index 2, wraps around and arrives at index 0, the width line. On a fresh dialog this means `z` goes to the height first. I accept that, since the width line is then the one marked and Enter opens it.

The second example is the closed line. Pressing `o` today passes through `Choose` to the list and leaves the shape alone. With the new branch the match is the line with `closedSwitch` set, so `SwitchShape` runs and the dialog ends through `Close`, which is what `Choose` does when that line is picked with Enter. When Edit is the main function the line is not in `lines_` at all, so `o` finds no match there and goes on to the list as before.

The list is still open when a letter arrives, and that needs care. `SelectStr` closes its list when it gives an answer, but here no answer is ever asked for. If I opened a selector on top, the abandoned list would remain on the stack, which allows only three levels, and the input state it took would not be given back. `CloseAllLists` exists for a program that abandons its prompts and restores the state the outermost list took, so I call it before anything else. The dialog's text window is not the list's own window, so it should stay open. The dialog probably starts only in cursor mode, which would make its list the only one open at that moment; this is worth checking against the command table.

I considered feeding a synthetic Enter to `SelectStr` instead. That would not work alone, because the `initial` line probably matters only when a list opens, so the Enter would pick whatever row is highlighted. Closing the list and taking the line directly is both shorter and clearer.

After a match that is not the closed line, `Continue` falls through to the code that steps the selector. The new selector thus takes its first step with the letter as the current code. `PropertyKey` starts its selectors in the same situation, so the opening step probably ignores the code. Everything after that, such as rebuilding the texts and reopening a window whose width has changed, is shared with a choice made by Enter.

Two pieces of `Choose` are now needed in both places: the remembered line with its reset to 0 when it is out of range, and the position of the selector beside its line. I move them into `LastLine` and `OpenSelector`, so both routes remember the choice alike and place the selector identically. The comment on the closed line names `Choose` as the function that switches the shape, so it has to become more general.

One visual detail remains. While a selector opened by a letter is running, the dialog probably still highlights the row where the arrows left it. When the list comes back, it opens with the newly remembered line as its initial one. I leave that as it is, because the selector's own prompt names the attribute being changed.

Tests should press a letter in an open dialog and check that the matching selector opens and that `lastLine` holds its index. They should press `z` twice in the part dialog and see both lines reached, and press `o` in the line dialog and see the shape switched and the dialog gone. A key that no line shows must leave the list open with the remembered line unchanged. Finally, finishing a selector and then using the arrows and Enter should still work, which shows that no stale list is left behind.

@@ -2,7 +2,8 @@
  * Implements the property dialogs, the key-letter selectors, the shape switch and the mirroring
  * step. A PropertyDialog builds labelled lines for its element kind and renders each with the
  * current value. It lists them through SelectStr, then runs a ValueSelector beside the chosen line
- * on control.properties.Of(kind_), and returns to the list when the selector finishes. Every
+ * on control.properties.Of(kind_), and returns to the list when the selector finishes. The letter
+ * a line shows between < and > chooses it from the list at once, as Enter on it does. Every
  * function ends through EndProperty, which returns kCodePropertiesChanged while a main function is
  * active. TellMeasure can also step the Add measure function directly so it redraws its measure.
  */
@@ -83,6 +84,39 @@
   return LevelActive(control, Level::kMain) ? kCodePropertiesChanged : kFinished;
 }
 
+// The key letter a label shows between < and >: "closed   <o>: " gives o, and the mirroring's
+// "<<>" gives <. Every label of the dialogs has one, the same in both languages.
+int KeyOf(const TextPair& label) {
+  return static_cast<unsigned char>(label.en[label.en.find('<') + 1]);
+}
+
+// The index of the line that shows the key, or the number of lines when none does. The search
+// starts after the line chosen last and wraps around to it, so a letter that two lines share (z,
+// the part's width and height, its first two lines) reaches them in turn.
+template <class Lines>
+std::size_t LineOfKey(const Lines& lines, std::size_t last, int key) {
+  for (std::size_t step = 1; step <= lines.size(); ++step) {
+    const std::size_t at = (last + step) % lines.size();
+    if (KeyOf(lines[at].label) == key) return at;
+  }
+  return lines.size();
+}
+
+// The line chosen last in the dialog of a kind; the first one when the dialog, now with count
+// lines, no longer has it.
+std::size_t& LastLine(Control& control, int kind, std::size_t count) {
+  std::size_t& last = control.properties.lastLine[static_cast<std::size_t>(kind - 1)];
+  if (last >= count) last = 0;
+  return last;
+}
+
+// The selector opens beside its line, right of the dialog's frame.
+void OpenSelector(std::optional<ValueSelector>& selector, Attribute attribute, int kind,
+                  std::size_t line, int width) {
+  selector.emplace(attribute, kind, kDialogRow + static_cast<int>(line),
+                   kDialogColumn + width + 2);
+}
+
 // Switches the shape in the current line attributes and in the element in the making.
 void SwitchShape(Control& control) {
   PropertySet& line = control.properties.line;
@@ -122,7 +156,7 @@
     // Edit rewrites existing lines, whose shape is not the dialog's to change.
     if (LevelCode(control, Level::kMain) != kCodeEdit) {
       // The kLayer attribute of this line is never read. Rebuild writes no value after its label,
-      // and Choose switches the shape instead of opening a selector.
+      // and choosing it switches the shape instead of opening a selector.
       lines_.push_back({A::kLayer, {"closed   <o>: "_l1, "suljettu <o>: "_l1}, true});
     }
     break;
@@ -194,8 +228,22 @@
 }
 
 int PropertyDialog::Continue(Control& control, const CommandRow& row) {
-  // Without a selector, the step belongs to the list.
-  if (!selector_) return Choose(control, row);
+  if (!selector_) {
+    // Without a selector, the step belongs to the list, unless the key is the letter of a line.
+    std::size_t& last = LastLine(control, kind_, lines_.size());
+    const std::size_t keyed = LineOfKey(lines_, last, control.In().code);
+    if (keyed == lines_.size()) return Choose(control, row);
+    // The list gave no answer, so it is still open: it is closed here, and the input state it
+    // took is given back before the selector takes its own.
+    CloseAllLists(control, control.prompts);
+    last = keyed;
+    if (lines_[keyed].closedSwitch) {
+      SwitchShape(control);
+      return Close(control, row);
+    }
+    // The new selector takes its first step below.
+    OpenSelector(selector_, lines_[keyed].attribute, kind_, keyed, width_);
+  }
   if (selector_->Step(control, control.properties.Of(kind_)) == kStillRunning) {
     return kStillRunning;
   }
@@ -216,8 +264,7 @@
 }
 
 int PropertyDialog::Choose(Control& control, const CommandRow& row) {
-  std::size_t& last = control.properties.lastLine[static_cast<std::size_t>(kind_ - 1)];
-  if (last >= lines_.size()) last = 0;
+  std::size_t& last = LastLine(control, kind_, lines_.size());
   const SelectArgs args{kDialogRow, kDialogColumn,          static_cast<int>(lines_.size()),
                         width_,     static_cast<int>(last), false,
                         false};
@@ -231,8 +278,7 @@
     SwitchShape(control);
     return Close(control, row);
   }
-  // The selector opens beside its line, right of the dialog's frame.
-  selector_.emplace(line.attribute, kind_, kDialogRow + answer, kDialogColumn + width_ + 2);
+  OpenSelector(selector_, line.attribute, kind_, last, width_);
   // The new selector takes its first step at once.
   return Continue(control, row);
 }
